The address repair, the in-city status refresh and the change of a unit's superior code finish silently. The window only loads again, so the operator cannot tell a run that changed hundreds of rows from one that found nothing to do, although the logic behind the first two already returns the number of rows changed. Each of the three should tell the operator when it has finished. The two bulk repairs should give the number of rows changed, or say that there was nothing to change. Runs that fail get no such notice, and the existing completion notices keep their wording.

Three commands here end without a notice when they succeed. `RepairAddressesOfYear` and `RefreshInCity` call `host.reload()` as soon as `RunRepair` returns true, and `ChangeParentCodeOfUnit` calls `host.requeryUnits()`. Its neighbour `ChangeLevelCodeOfUnit` does say "修改完成！", and the validations say "数据验证完成！". An operator who uses both kinds of command therefore gets an answer from some and silence from others.

The silence matters most for the two bulk repairs. The address repair covers every unit in the operator's scope for a year, and the in-city refresh covers every year as well. The reload only brings up the shown unit again, and that unit may not be one whose rows changed. Nothing on the screen then separates a run with many changes from a run with none.

The missing information already exists one level down. `RepairAddresses` and `RefreshInCityStatus` both return the number of rows changed, as an `int`. The lambdas passed to `RunRepair` drop that value, because the call type is a `std::function` returning `void`. So I need no new query and no change to the logic. The form only has to keep the number and show it.

I could change `RunRepair` itself to return the count, but its `bool` has a clear meaning: the call returned. `ChangeLevelCode` and `ChangeParentCode` return nothing, so their lambdas would have to invent a number. I prefer to leave `RunRepair` alone and put `RunCountedRepair` on top of it. That function captures the result in a local `rows` and goes on only when `RunRepair` reports success.

Another way would be to write the result through the host's `showStep`. That interface is meant for the step of a load under way, though, and a finished command is not a load. The `inform` prompt is described as the notice for results, it is what the other commands in these lines use, and the operator has to acknowledge it. So I use `inform`.

With notices in all of these commands, the ending is the same everywhere: tell the operator, then let the window catch up. I put that into `Finish`, which takes the text and a `Refresh` value choosing between `reload()` and `requeryUnits()`. The order stays the one that `RunValidation` and `ChangeLevelCodeOfUnit` have today, with the notice before the refresh. A command added later then gets both halves by making one call.

Take an address repair in which the logic changes 12 rows. Under the present lines the 12 is thrown away and the window reloads without a word. Under the new lines `rows` is 12, the operator reads "自动修复完成！共修改12条记录。", and then the window reloads. If the logic returns 0, the present lines behave exactly as they do for 12, while the new ones say "自动修复完成！没有需要修改的记录。".

I give zero its own sentence instead of printing a 0, because "nothing needed changing" is the answer the operator is after. That is why `CountedNotices` carries two texts. I keep the reload after a zero count as well. Skipping it would save a little work, but today's window always reloads after a successful run, and another workstation may have changed the data meanwhile. I see no reason to tie that refresh to the count.

A failed run must not claim success. When `RunRepair` returns false, `RunCountedRepair` returns before `Finish`, so there is neither a completion notice nor a reload. The refusal or database error has by then been told by the shared runner, `RunInWorkbench`. The early return on `!prompt.accepted` in the address repair also stays as it is, without a notice.

For the superior code I reuse "修改完成！", the text its sibling already shows. `ChangeParentCode` returns `void`, so there is no count to give. The two commands now differ only in their prompt and their logic call, so `RunCodeChange` holds the shared part: ask for the code, run the change, finish with a refresh of the unit list. For a superior code of nine characters that the logic accepts, the present lines only requery the units, and the new ones show "修改完成！" first. For one of five characters the logic refuses, `RunRepair` returns false, and no completion notice follows in either version.

One small shift comes with this. The unit code, and the year for the superior code, are now read before the prompt opens instead of after it. The prompt is probably modal, so the shown unit should not move in between, and reading it first ties the change to the unit the command was started on. `Restamp` probably reads its unit in the same order. A cancelled prompt should still reach the logic as an empty code and be refused there, but that rests on `AskCode`, which I leave untouched.

The notice reaches more than one place, since two windows of the program take their commands from `RepairActions`. Both gain the three notices, which is what I want. It still has to be checked whether an existing test expects no notice after a successful repair, because such an expectation would contradict the new behaviour. It is also worth checking how `RefreshInCityStatus` counts a row that already holds the in-city status, since the notice repeats whatever number the logic returns.

Tests should pin the notices and their order relative to the refresh. One case repairs a short address and expects the text with the right count, followed by one reload. A second run on the same data should probably return 0 and give the other text. The in-city refresh needs the same pair of cases. For the superior code, an accepted change should give "修改完成！" and one requery, while a code that is too short should give the refusal alone. The validation and level-code cases should keep their present texts, which guards the move into `Finish`.

@@ -1,7 +1,9 @@
 // The validation and repair commands of the workbench's tool menu and of its unit list: each asks
-// the operator's answers first (the service code, a code), then runs its one logic call and has the
-// window load the shown unit again, or list the units again where codes changed.
+// the operator's answers first (the service code, a code), then runs its one logic call, tells that
+// it finished (the address repair and the in-city status with the number of rows changed) and has
+// the window load the shown unit again, or list the units again where codes changed.
 #include <QDateTime>
+#include <functional>
 
 #include "annualworkbench/forms/WorkbenchHost.h"
 #include "annualworkbench/logic/AnnualRepairs.h"
@@ -21,6 +23,37 @@
 {
     ui::FormContext &context = host.context();
     return RunInWorkbench(host, [&] { call(context.data->main(), context.session->unitScopeOfVisibleUnits()); });
+}
+
+// How the window catches up with a finished command: the shown unit's figures loaded again, or the
+// unit list queried again (where codes changed).
+enum class Refresh { Figures, Units };
+
+// Tells the operator that a command finished, then has the window catch up.
+void Finish(WorkbenchHost &host, const QString &notice, Refresh refresh)
+{
+    host.context().prompts.inform(host.window(), notice);
+    if (refresh == Refresh::Units)
+        host.requeryUnits();
+    else
+        host.reload();
+}
+
+// The notices of a repair that counts its rows.
+struct CountedNotices {
+    QString changed;     // "%1" stands for the number of rows
+    QString unchanged;   // no row needed a change
+};
+
+// Runs a repair that returns the number of rows it changed and tells that number; a refused or
+// failed one ends without either notice.
+void RunCountedRepair(WorkbenchHost &host, const CountedNotices &notices,
+                      const std::function<int(const db::Database &, const UnitScope &)> &call)
+{
+    int rows = 0;
+    if (!RunRepair(host, [&](const db::Database &db, const UnitScope &scope) { rows = call(db, scope); }))
+        return;
+    Finish(host, rows > 0 ? notices.changed.arg(rows) : notices.unchanged, Refresh::Figures);
 }
 
 // The service-code prompt: the challenge of this moment, the operator's answer (a cancelled box
@@ -59,10 +92,8 @@
                    const std::function<void(const db::Database &, const UnitScope &, const ServiceAnswer &)> &call)
 {
     const ServiceAnswer answer = AskServiceCode(host).answer;
-    if (!RunRepair(host, [&](const db::Database &db, const UnitScope &scope) { call(db, scope, answer); }))
-        return;
-    host.context().prompts.inform(host.window(), u"数据验证完成！"_s);
-    host.reload();
+    if (RunRepair(host, [&](const db::Database &db, const UnitScope &scope) { call(db, scope, answer); }))
+        Finish(host, u"数据验证完成！"_s, Refresh::Figures);
 }
 
 void Restamp(WorkbenchHost &host)
@@ -88,32 +119,45 @@
     if (!prompt.accepted)
         return;   // the address repair stops without a word
     const QString year = host.year();
-    if (RunRepair(host, [&](const db::Database &db, const UnitScope &scope) { RepairAddresses(db, scope, year, prompt.answer); }))
-        host.reload();
+    RunCountedRepair(host, {u"自动修复完成！共修改%1条记录。"_s, u"自动修复完成！没有需要修改的记录。"_s},
+                     [&](const db::Database &db, const UnitScope &scope) {
+                         return RepairAddresses(db, scope, year, prompt.answer);
+                     });
 }
 
 void RefreshInCity(WorkbenchHost &host)
 {
-    if (RunRepair(host, [](const db::Database &db, const UnitScope &scope) { RefreshInCityStatus(db, scope); }))
-        host.reload();
+    RunCountedRepair(host, {u"在城状态更新完成！共更新%1条记录。"_s, u"在城状态更新完成！没有需要更新的记录。"_s},
+                     [](const db::Database &db, const UnitScope &scope) { return RefreshInCityStatus(db, scope); });
+}
+
+// 修改层次码 and 修改上级代码: the code asked, then the change, which refuses an unusable code
+// itself; a finished one is told and the window lists its units again.
+void RunCodeChange(WorkbenchHost &host, const QString &prompt,
+                   const std::function<void(const db::Database &, const UnitScope &, const QString &)> &change)
+{
+    const QString code = AskCode(host, prompt);
+    if (RunRepair(host, [&](const db::Database &db, const UnitScope &scope) { change(db, scope, code); }))
+        Finish(host, u"修改完成！"_s, Refresh::Units);
 }
 
 void ChangeLevelCodeOfUnit(WorkbenchHost &host)
 {
-    const QString code = AskCode(host, u"请输入单位层次码："_s);
-    const LevelCodeChange change{host.shownUnit().code(), code};
-    if (!RunRepair(host, [&](const db::Database &db, const UnitScope &scope) { ChangeLevelCode(db, scope, change); }))
-        return;
-    host.context().prompts.inform(host.window(), u"修改完成！"_s);
-    host.requeryUnits();
+    const QString unitCode = host.shownUnit().code();
+    RunCodeChange(host, u"请输入单位层次码："_s,
+                  [&](const db::Database &db, const UnitScope &scope, const QString &code) {
+                      ChangeLevelCode(db, scope, {unitCode, code});
+                  });
 }
 
 void ChangeParentCodeOfUnit(WorkbenchHost &host)
 {
-    const QString code = AskCode(host, u"请输入上级单位代码："_s);
-    const ParentCodeChange change{host.shownUnit().code(), code, host.year()};
-    if (RunRepair(host, [&](const db::Database &db, const UnitScope &scope) { ChangeParentCode(db, scope, change); }))
-        host.requeryUnits();
+    const QString unitCode = host.shownUnit().code();
+    const QString year = host.year();
+    RunCodeChange(host, u"请输入上级单位代码："_s,
+                  [&](const db::Database &db, const UnitScope &scope, const QString &code) {
+                      ChangeParentCode(db, scope, {unitCode, code, year});
+                  });
 }
 
 bool UnitRecordOpen(const WorkbenchHost &host)
